The asset tests do not check what happens to cached assets when the name space is mounted again. We want cases showing that an asset stays findable while the names it looked for still lead where they did, and that it is forgotten under every name it was added by once one of them leads elsewhere. Otherwise a regression could serve stale assets or reload unchanged ones.

TAssetManager has a member, ForgetChanged, that every mount calls. It drops the entries of live assets for which a name used in their load now leads elsewhere, and it returns how many entries went. The tests here do not call it, so a mistake in either direction would pass them. If it drops too little, a game keeps an old texture after its file changed. If it drops too much, unchanged assets are loaded again at each mount.

The fake classes never load anything, so their TAssetOrigin is empty, and an empty origin always counts as current. To reach the other outcome, a test needs an origin with something noted in it. The public way to do that is a TAssetLoading that lives while TAssetLoading::NoteLookedFor is called. I put those two steps in a small helper, NoteLookup, beside the fake classes. Writing real files and opening them through the engine would also work, but it would bring folders, modification times and file versions into a test that is about the manager's entries. A name that was only looked for is judged solely by where it leads, which is enough here.

The first case covers assets that must stay. One asset is made in code and has no notes. The other notes asset_test_no_such.png with an empty TStr, meaning that the name led nowhere. That name should still lead nowhere when ForgetChanged runs, so the expected result is 0 and both assets must still be found. The file name is deliberately unlikely, because the case depends on no such file being present where the tests run.

The second case covers an asset that must go. It notes the same missing name, which has not changed, and also asset_test_gone.png as having led to old/asset_test_gone.png, where it no longer leads. This pins down that one changed name is enough even when an earlier note is still right. The asset is added as both a.png and b.png, next to an unrelated kept.png. ForgetChanged should return 2, because it counts entries and not assets, and GetCount should fall from 3 to 1. With the present tests, a ForgetChanged that returned 0 for this input and left all three entries would go unnoticed.

The order of the checks matters, because Find adds an empty entry for an unknown name. I therefore read GetCount before looking up a.png and b.png, otherwise the count would include the entries those look-ups create. I also keep expired and empty entries out of both cases: the header describes ForgetChanged in terms of live assets, and I do not want to fix a result for the others that it does not promise. Each asset is held by a local pointer for the whole test, so a null from Find for a.png or b.png means that the entry was dropped and not that the asset died. Only tests are involved, so the manager's behaviour does not change.

@@ -30,6 +30,12 @@
 class TFakeSound : public TAsset {
   QO_ASSET_CLASS(TFakeSound, TAsset)
 };
+
+// Notes in the asset's origin a name its load looked for and where that led (empty: nowhere).
+void NoteLookup(TAsset* asset, const TStr& name, const TStr& spec) {
+  TAssetLoading loading(&asset->GetOrigin());
+  TAssetLoading::NoteLookedFor(name, spec);
+}
 
 TEST(AssetTest, ClassIdsAreDistinctAndIsAAnswersForBases) {
   TFakeAnimated animated;
@@ -128,6 +134,36 @@
   EXPECT_STREQ(manager.Dump().CStr(), "\nAsset Dump:\n  t: TFakeTexture Size: 2x2\n  x: TFakeSound\n");
 }
 
+TEST(AssetTest, ForgetChangedKeepsAssetsWhoseNamesLeadWhereTheyLed) {
+  TAssetManager manager;
+  auto made = std::make_shared<TFakeTexture>();  // made in code: nothing noted
+  auto missed = std::make_shared<TFakeTexture>();
+  NoteLookup(missed.get(), "asset_test_no_such.png", TStr());
+  manager.Add("made.png", made);
+  manager.Add("missed.png", missed);
+  EXPECT_EQ(manager.ForgetChanged(), 0);
+  EXPECT_EQ(manager.Find("made.png"), made);
+  EXPECT_EQ(manager.Find("missed.png"), missed);
+}
+
+TEST(AssetTest, ForgetChangedDropsEveryEntryOfAnAssetWithANameThatLeadsElsewhere) {
+  TAssetManager manager;
+  auto stale = std::make_shared<TFakeTexture>();
+  auto kept = std::make_shared<TFakeTexture>();
+  // The first name still leads nowhere; the second one alone makes the asset stale.
+  NoteLookup(stale.get(), "asset_test_no_such.png", TStr());
+  NoteLookup(stale.get(), "asset_test_gone.png", "old/asset_test_gone.png");
+  manager.Add("a.png", stale);
+  manager.Add("b.png", stale);
+  manager.Add("kept.png", kept);
+  EXPECT_EQ(manager.ForgetChanged(), 2) << "entries are counted, not assets";
+  // Counted before the look-ups below, which add empty entries.
+  EXPECT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(manager.Find("a.png"), nullptr);
+  EXPECT_EQ(manager.Find("b.png"), nullptr);
+  EXPECT_EQ(manager.Find("kept.png"), kept);
+}
+
 TEST(AssetTest, GetAssetManagerIsNullUntilThePlatformSetsOne) {
   EXPECT_EQ(GetAssetManager(), nullptr);
   TAssetManager manager;
